Make DAC output to the P21 work during an acquisition. `U70_SetDac` gives the P21 the code at the output's own position and flags that output. `U70_FonSetDac`, which the acquisition thread uses, sends the P21 the form meant for other boards, with the code at position 0 and no output flagged. A value set during a run therefore cannot be relied on to reach the output asked for. `U70_FonSetDac` should address P21 outputs as `U70_SetDac` does, refuse the same channel numbers with 1, and still not wait. The requests sent to other boards must stay the same.

There are two ways to write a DAC output here. `U70_SetDac` belongs to the user-interface thread and `U70_FonSetDac` to the acquisition thread. Both fill a `BoardIoRequest` with the command `VORAX_IO_DAC_OUT` and pass it to `IoAsync`, but they disagree about how the P21 is told which output is meant.

In `U70_SetDac` the P21 has a case of its own. It stores the code in `data[channel]` and sets `flags[channel]` to 1, so the position in the arrays names the output and the flag marks it as the one to write. The driver header says the same, since it describes `flags` as the per-channel flags of the P21 DAC write. Most other boards get the code in `data[0]` and the output number in `mode`.

`U70_FonSetDac` makes only one distinction, which is that `mode` is 1 for the P31 and `channel` for everything else. The P21 falls into "everything else" and receives a request in which no output is flagged. The cause is simply that `DacWrite` knows only one layout. Its comment explains why the P21 wait is left out, but says nothing about the different addressing, so I take the missing layout for an oversight rather than a decision.

A concrete call shows the difference. For a P21 row, `U70_FonSetDac(2, 500, row)` now sends 500 in `data[0]`, 2 in `mode` and 0 in every flag. `U70_SetDac(2, 500, row)` sends 500 in `data[2]`, 1 in `flags[2]` and 0 in `mode`. After the change the background call sends the second form too. What the driver does with an unflagged P21 request is not settled by this code; probably it writes nothing, and it may well still answer success, which would hide the problem. Output 0 is affected as well: its code already lands in the right position, but `flags[0]` stays 0.

This matters because the program picks between the two functions by whether an acquisition is running. The same user action on the same output therefore takes one route before a run and the other during it, and on a P21 only the first route names the output properly.

The simplest idea would be to let `U70_FonSetDac` call `U70_SetDac` for the P21. I reject it because that path sleeps for `kP21DacSettleMs`, 10 ms, after each write, and the background function exists precisely so that the acquisition thread is not held. Passing an extra argument to `U70_SetDac` to skip the wait is no better, as it would touch a signature that other files use and would blur two functions that are separate on purpose.

Instead I give the P21 layout a helper of its own, `FlaggedDacWrite`, next to `DacWrite`, and have both functions use it. The layout then lives in one place and the two paths cannot drift apart again. I prefer two small builders to one that takes the type code, because the P31 needs `mode` 0 in one path and 1 in the other, and a single builder would have to know which thread is calling. The plain branch of `U70_SetDac` can use `DacWrite` as well, since it fills in exactly the same fields by hand.

`channel` becomes an array index in the new P21 path, so it has to be checked there as `U70_SetDac` already checks it. I put the condition into `HasDacPlace`, which accepts 0 up to `VORAX_MAX_CHANNELS` - 1, and call it in both functions before the request is built. `VORAX_MAX_CHANNELS` is 128, so `U70_FonSetDac(128, 500, row)` on a P21, which today sends a request with `mode` 128, will return 1 and send nothing. The same holds for -1. This check is about the size of the request arrays and not about how many outputs the board really has, so an output number that fits the arrays is still left to the driver to judge.

The wait stays out of the background path. That leaves one property as it is today: two background writes in quick succession are not spaced by the settling time. Spacing them would mean holding the thread or keeping a time per row, and neither belongs in this change. I do note beside `kP21DacSettleMs` which function waits, so that the difference reads as intended.

In `U70_SetDac` the shared request declared before the `switch` loses its purpose once two of the branches get theirs from a helper, so each branch will own its request. The P31 branch keeps reusing one request for enabling and then writing, because its two steps are not part of the problem. The comment about a request being the call's own remains true and only needs rewording. The P21 branch still holds back the result until after the sleep, so a failed write is also followed by the wait.

For the remaining boards the fields that are sent do not change. With code 500 and channel 1, a board in the default branch gets 500 in `data[0]` and 1 in `mode` from both functions, as now. A background write to the P31 still carries `mode` 1 whatever the channel, and its waiting counterpart still sends the enabling request first with `mode` 0. A row number out of range is still answered with 1 before any of this runs.

A test should open a simulated P21, write different codes to two outputs through `U70_FonSetDac`, and check that each output holds its own code. Output 0 deserves a case, because there only the flag is wrong today. Channels -1 and 128 should return 1 and leave the outputs alone. Under the manual clock, a background write should not advance the time, whereas `U70_SetDac` should advance it by 10 ms. One board that takes the number in `mode`, together with the P31, would confirm that their requests are as before.

@@ -15,6 +15,8 @@
 // Length in words offered to the driver for the stream; `MakeBoardRateTest` sets it afresh for
 // every block, because the call takes it by address.
 constexpr std::uint32_t kStreamWords = 2'000'000;
+// The wait after a DAC write to the P21. `U70_SetDac` makes it; `U70_FonSetDac` leaves it out, as
+// the acquisition thread must not sleep.
 constexpr std::uint32_t kP21DacSettleMs = 10;
 
 // Isa codes channels with `IsaChannelWord` and ignores the row's single-ended setting in the
@@ -87,6 +89,23 @@
 
 int IoResult(int rc) { return rc == 0 ? 0 : 1; }
 
+// Whether output `channel` has a place in the arrays of a request. This is the size of the arrays,
+// not the number of outputs the board has.
+bool HasDacPlace(int channel) { return channel >= 0 && channel < VORAX_MAX_CHANNELS; }
+
+// A DAC write in the form of the P21: the code stands at the output's own place, and only that
+// place is flagged. The caller has checked `channel` with `HasDacPlace`.
+BoardIoRequest FlaggedDacWrite(std::int32_t code, int channel)
+{
+    BoardIoRequest r{};
+    r.command = VORAX_IO_DAC_OUT;
+    r.data[channel] = code;
+    r.flags[channel] = 1;
+    return r;
+}
+
+// A DAC write in the form of the other boards: the code always stands at place 0, and `mode` is
+// the number of the output, except for the P31.
 BoardIoRequest DacWrite(std::int32_t code, std::int32_t mode)
 {
     BoardIoRequest r{};
@@ -184,11 +203,11 @@
 {
     VoraxIfc* ifc = IfcOf(row);
     if (!ifc) return 1;
-    // A request of the call's own: a write left to its call thread shares
-    // nothing with another board's.
-    BoardIoRequest r{};
+    // Each branch has a request of its own: a write left to its call thread
+    // shares nothing with another board's.
     switch (TypeCode(row)) {
     case TypeCodeP31: {
+        BoardIoRequest r{};
         // The P31 takes an enabling request before the value, and a failure there ends the call
         // with nothing written. `channel` plays no part for this board.
         r.command = VORAX_IO_DAC_ENABLE;
@@ -201,23 +220,18 @@
         return IoResult(IoAsync(ifc, &r));
     }
     case TypeCodeP21: {
-        // `channel` indexes the request's arrays below, so it is checked before anything is
-        // stored.
-        if (channel < 0 || channel >= VORAX_MAX_CHANNELS) return 1;
-        // Only the asked output is flagged.
-        r.command = VORAX_IO_DAC_OUT;
-        r.data[channel] = code;
-        r.flags[channel] = 1;
+        // `channel` indexes the request's arrays, so it is checked before the request is made.
+        if (!HasDacPlace(channel)) return 1;
+        BoardIoRequest r = FlaggedDacWrite(code, channel);
         // The result is held back so that the wait follows a failed write too.
         const int rc = IoAsync(ifc, &r);
         util::SleepMs(kP21DacSettleMs); // the output settles before the next write
         return IoResult(rc);
     }
-    default:
-        r.command = VORAX_IO_DAC_OUT;
-        r.data[0] = code;
-        r.mode = channel;
-        return IoResult(IoAsync(ifc, &r));
+    default: {
+        BoardIoRequest r = DacWrite(code, channel);
+        return IoResult(IoAsync(ifc, &r));
+    }
     }
 }
 
@@ -227,8 +241,24 @@
     if (!ifc) return 1;
     // One request only, without the P31 enabling step or the P21 wait of `U70_SetDac`, so the
     // acquisition thread is not held for them.
-    BoardIoRequest r = DacWrite(code, TypeCode(row) == TypeCodeP31 ? 1 : channel);
-    return IoResult(IoAsync(ifc, &r));
+    switch (TypeCode(row)) {
+    case TypeCodeP31: {
+        // `channel` plays no part for this board; `mode` is 1 here, where `U70_SetDac` sends 0.
+        BoardIoRequest r = DacWrite(code, 1);
+        return IoResult(IoAsync(ifc, &r));
+    }
+    case TypeCodeP21: {
+        // The output is addressed and checked as in `U70_SetDac`: channel 2 with code 500 puts 500
+        // into `data[2]` and 1 into `flags[2]`.
+        if (!HasDacPlace(channel)) return 1;
+        BoardIoRequest r = FlaggedDacWrite(code, channel);
+        return IoResult(IoAsync(ifc, &r));
+    }
+    default: {
+        BoardIoRequest r = DacWrite(code, channel);
+        return IoResult(IoAsync(ifc, &r));
+    }
+    }
 }
 
 int U70_SetTtl(int word, int row)
